The viewer tests for a report whose file name is held by another program stop short of the edges. Holding every fallback name shows that the report fails, but nothing shows that the last number can be used. The tests also miss a name held for sole use, a second leftover file that must survive, held files other than the report's own staying untouched when no name is free, and the report going back to its own name once the other program lets go. Please cover these, plus a three-letter name in the fallback table. A mistake there could lose or overwrite somebody's report.

The tests around held report names answer one question: where does a report go when somebody else has its file open? The present cases cover the middle of that ground. NameHeldByAnotherProgramFallsBackToTheNextFreeName goes no further than zdublo52.prn, and ReportThatCannotBeWrittenUnderAnyNameIsNotShown holds every name at once. Between these two lies a stretch that no check reaches.

The upper end of the range is the clearest gap. The all-held test takes zdublowa.prn and the numbers 51 to 99, then expects no viewer and a sharing violation. Suppose the fallback stopped at 98 by mistake. With all 50 names held, the report would still have nowhere to go, and the test would still pass. It therefore proves that the report fails when all names are taken, but not that number 99 is ever tried.

The case that settles this holds every name but the last. With zdublowa.prn and zdublo51.prn to zdublo98.prn held, the report must land in zdublo99.prn, and the status line must show that name. A fallback that ended one number early would leave zdublo99.prn missing, so fresh.read would give an empty string instead of kReport. Under the present cases the same mistake goes unnoticed.

The share mode is the second gap. Each hold in these tests is a read handle that lets others share the file. A program that is still writing its own report would more likely hold the file for sole use, and the file service creates files that way unless told otherwise. A delete is refused while any open holds the file, so the outcome should be the same, zdublo51.prn. I want that checked rather than assumed, so each case carries a mode with the shared read as its default, and one case uses FO_READWRITE | FO_EXCLUSIVE.

The third gap concerns leftovers. The comment in the held-name test says that no further number is tried once a deletable leftover is found, yet the only leftover in the table is the one that gets replaced. I add a case with zdublowa.prn and zdublo51.prn held, and zdublo52.prn and zdublo53.prn left over. The report must replace zdublo52.prn, and zdublo53.prn must still read "left over\r\n". Code that cleared several numbers ahead of time would pass today and fail here.

The all-held test also looks at too little afterwards. It reads back only zdublowa.prn, although the other 49 files belong to somebody else just as much. Reading back every name costs nothing extra, because the files are already there. The expectation is safe, since a file that another open holds can be neither deleted nor emptied.

The last behaviour without a check is the way back. Nothing shows that a report uses its own name again after the other program closes the file. A new test holds zdublowa.prn, runs the report into zdublo51.prn, releases the hold and runs the report again. The second run must write kReport to zdublowa.prn, show that name in the status line and raise no error. If the fallback name were remembered between calls, this test would catch it.

In that test I overwrite zdublo51.prn with "first report\r\n" between the two runs. Both runs produce the same bytes, so without this step a second write to zdublo51.prn could not be told from the first. I also clear the recorded errors before the second run, because I have not checked whether a refused delete is recorded on the first run, and that is not what this test is about. The first run types no key, because the headless terminal answers Esc on an empty script and the viewer then closes.

Adding these cases to the present code would mean more copies of the same setup. Three tests build a Files object of their own, write a file, open it, keep the handle and close it at the end. They also differ in small ways: one asserts that the handle is valid, while the other two never look. A hold that silently failed would give a confusing failure much later in the test. I therefore put the setup into a small nested class, OtherProgram, whose hold() answers whether the file is really open, and all the tests assert that answer.

I considered a free function that returns a vector of handles, but the caller would still need the Files object and the closing loop. A class keeps the two together. Its release() is needed for the test that goes back to the own name. Elsewhere the end of the scope is enough, because the file service closes whatever is still open when it is destroyed. In the table test, the object is declared after the fresh directory, so it is destroyed first and the files are closed before the directory is removed.

The list of names moves into reportNames(), because two tests now need it. The all-held test uses the whole list, and the table drops the last entry with pop_back(). Building the list in two places would let the two ranges drift apart, and then the edge case would no longer be the edge. The comment that explains the count of 50 moves along with it.

In the test that converts the fallback file to PDF, the hold uses plain FO_READ. That is compatibility mode, which the file service treats as shared, so the default mode of hold() keeps the meaning. I also add a check that zdublowa.prn keeps the other program's bytes, because this test is the one where PLIK changes to zdublo51.prn for a time and back again.

FallbackNames gets one more row. The table has names of one and two letters, where nothing is left of the name, and then jumps to seven letters. The first length at which a letter survives is three, so "abc.prn" with 51 must give "a51.prn". An off-by-one in the test for short names would turn that into "51.prn", and none of the present rows would show it.

The cost needs some thought. On Windows the file system may retry a refused delete for a while, so holding 49 or 50 names can probably make a test noticeably slower. For that reason I hold the long list in a single extra case, use the exclusive mode with one name only, and keep the release test to one held file. Every expectation rests on behaviour that the neighbouring checks or the file service already promise, so I expect no change to the viewer code.

@@ -56,6 +56,39 @@
     return rows;
   }
 
+  static constexpr const char* kHeld = "held by another program\r\n";
+
+  // Another program: its own file service, whose opens conflict with ours. What it holds is closed
+  // by release() or at the end of the scope.
+  class OtherProgram {
+   public:
+    explicit OtherProgram(const Settings& settings) : files_(settings) {}
+
+    // Writes the file and keeps it open; false when it could not be opened. A shared read handle
+    // is enough to hold a name: the report cannot replace the file while it is open.
+    bool hold(const TempDir& in, const std::string& name, int mode = FO_READ | FO_SHARED) {
+      in.write(name, kHeld);
+      handles_.push_back(files_.open(name, mode).handle);
+      return handles_.back() >= 0;
+    }
+    void release() {
+      for (int h : handles_) files_.close(h);
+      handles_.clear();
+    }
+
+   private:
+    Files files_;
+    std::vector<int> handles_;
+  };
+
+  // The names a report to zdublowa.prn can go to, in the order they are tried. Numbers 51 to 99
+  // give 49 names, 50 together with the original, which is the whole range the fallback can try.
+  static std::vector<std::string> reportNames() {
+    std::vector<std::string> names{"zdublowa.prn"};
+    for (int k = 51; k <= 99; ++k) names.push_back(fallbackReportName("zdublowa.prn", k));
+    return names;
+  }
+
   int reportCalls = 0;
   ProcArgs reportArgs;
   std::vector<std::string> pdfCalls;
@@ -111,7 +144,7 @@
   } cases[] = {
       {"zdublowa.prn", 51, "zdublo51.prn"}, {"zdublowa.prn", 99, "zdublo99.prn"},
       {"a.prn", 51, "51.prn"},              {"ab.prn", 52, "52.prn"},
-      {"abcdefg.txt", 60, "abcde60.txt"},
+      {"abcdefg.txt", 60, "abcde60.txt"},   {"abc.prn", 51, "a51.prn"},
   };
   for (const auto& c : cases) EXPECT_EQ(fallbackReportName(c.name, c.k), c.want) << c.name;
 }
@@ -119,16 +152,26 @@
 TEST_F(ViewDrukTest, NameHeldByAnotherProgramFallsBackToTheNextFreeName) {
   // Only names held open are skipped. In the third case zdublo51.prn exists but nobody holds it,
   // so it is replaced and no further number is tried.
+  std::vector<std::string> allButLast = reportNames();
+  allButLast.pop_back();
   struct Case {
     std::string name;
     std::vector<std::string> held;      // kept open elsewhere
     std::vector<std::string> leftOver;  // exist, but can be deleted
     std::string want;
+    int mode = FO_READ | FO_SHARED;     // how the held files are open
   } cases[] = {
       {"zdublowa.prn", {"zdublowa.prn"}, {}, "zdublo51.prn"},
       {"zdublowa.prn", {"zdublowa.prn", "zdublo51.prn"}, {}, "zdublo52.prn"},
       {"zdublowa.prn", {"zdublowa.prn"}, {"zdublo51.prn"}, "zdublo51.prn"},
       {"a.prn", {"a.prn"}, {}, "51.prn"},
+      // Of two leftovers only the first is replaced.
+      {"zdublowa.prn", {"zdublowa.prn", "zdublo51.prn"}, {"zdublo52.prn", "zdublo53.prn"},
+       "zdublo52.prn"},
+      // Held for sole use, as by a program still writing the file.
+      {"zdublowa.prn", {"zdublowa.prn"}, {}, "zdublo51.prn", FO_READWRITE | FO_EXCLUSIVE},
+      // The last number is the only free name.
+      {"zdublowa.prn", allButLast, {}, "zdublo99.prn"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
@@ -136,44 +179,28 @@
     // next.
     TempDir fresh;
     shots.clear();
-    // Another program: its own file service, whose opens conflict with ours.
-    Files other(rt.settings);
-    std::vector<int> handles;
-    for (const auto& h : c.held) {
-      fresh.write(h, "held by another program\r\n");
-      // A shared read handle is enough to hold a name: the report cannot replace the file while it
-      // is open.
-      handles.push_back(other.open(h, FO_READ | FO_SHARED).handle);
-      ASSERT_GE(handles.back(), 0);
-    }
+    OtherProgram other(rt.settings);
+    for (const auto& h : c.held) ASSERT_TRUE(other.hold(fresh, h, c.mode)) << h;
     for (const auto& l : c.leftOver) fresh.write(l, "left over\r\n");
     type({kShot});
     VIEW_DRUK(rt, "RAPORT", c.name);
     EXPECT_EQ(fresh.read(c.want), kReport);
-    for (const auto& h : c.held) {
-      if (h != c.want) {
-        EXPECT_EQ(fresh.read(h), "held by another program\r\n");
+    for (const auto& h : c.held) EXPECT_EQ(fresh.read(h), kHeld) << h;
+    for (const auto& l : c.leftOver) {
+      if (l != c.want) {
+        EXPECT_EQ(fresh.read(l), "left over\r\n") << l;
       }
     }
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(shots[0].rows[24], statusLine(c.want));
-    for (int h : handles) other.close(h);
   }
 }
 
 TEST_F(ViewDrukTest, ReportThatCannotBeWrittenUnderAnyNameIsNotShown) {
   // Every name is held: the report has nowhere to go, and the file that is
   // there is somebody else's older one, which must not be shown as this one.
-  Files other(rt.settings);
-  std::vector<std::string> names{"zdublowa.prn"};
-  // Numbers 51 to 99 give 49 names, 50 together with the original, which is the whole range the
-  // fallback can try.
-  for (int k = 51; k <= 99; ++k) names.push_back(fallbackReportName("zdublowa.prn", k));
-  std::vector<int> handles;
-  for (const auto& n : names) {
-    dir.write(n, "old\r\n");
-    handles.push_back(other.open(n, FO_READ | FO_SHARED).handle);
-  }
+  OtherProgram other(rt.settings);
+  for (const auto& n : reportNames()) ASSERT_TRUE(other.hold(dir, n)) << n;
   // The enabling file and the request are both present, so the missing report is the only thing
   // left to keep the PDF step from running.
   dir.write("PDF.TXT", "");
@@ -183,12 +210,30 @@
   EXPECT_EQ(reportCalls, 1) << "the report procedure still runs";
   EXPECT_TRUE(shots.empty()) << "no viewer";
   EXPECT_TRUE(pdfCalls.empty());
-  EXPECT_EQ(dir.read("zdublowa.prn"), "old\r\n");
+  for (const auto& n : reportNames()) EXPECT_EQ(dir.read(n), kHeld) << n;
   ASSERT_FALSE(errors->reports.empty());
   EXPECT_EQ(errors->reports[0].oscode, os::OS_SHARING_VIOLATION);
   EXPECT_TRUE(rt.settings.on(SET_CONSOLE));
   EXPECT_FALSE(rt.settings.on(SET_PRINTER));
-  for (int h : handles) other.close(h);
+}
+
+TEST_F(ViewDrukTest, ReportReturnsToItsOwnNameOnceTheOtherProgramClosesIt) {
+  OtherProgram other(rt.settings);
+  ASSERT_TRUE(other.hold(dir, "zdublowa.prn"));
+  VIEW_DRUK(rt, "RAPORT", "zdublowa.prn");
+  EXPECT_EQ(dir.read("zdublo51.prn"), kReport);
+  // Both reports have the same bytes, so the first file gets others: a second write to it would
+  // not be noticed otherwise.
+  dir.write("zdublo51.prn", "first report\r\n");
+  other.release();
+  errors->reports.clear();
+  type({kShot});
+  VIEW_DRUK(rt, "RAPORT", "zdublowa.prn");
+  EXPECT_EQ(dir.read("zdublowa.prn"), kReport);
+  EXPECT_EQ(dir.read("zdublo51.prn"), "first report\r\n");
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].rows[24], statusLine("zdublowa.prn"));
+  EXPECT_TRUE(errors->reports.empty());
 }
 
 TEST_F(ViewDrukTest, ReportCutShortByAFullDiskIsReportedAndNotShown) {
@@ -341,17 +386,16 @@
 }
 
 TEST_F(ViewDrukTest, PdfStepConvertsTheFallbackFileAndKeepsPlik) {
-  Files other(rt.settings);
-  dir.write("zdublowa.prn", "held\r\n");
+  OtherProgram other(rt.settings);
   // Holding the original name forces the report into zdublo51.prn. PLIK must name that file while
   // PDF_ZENTA runs and zdublowa.prn again afterwards.
-  int h = other.open("zdublowa.prn", FO_READ).handle;
+  ASSERT_TRUE(other.hold(dir, "zdublowa.prn"));
   dir.write("PDF.TXT", "");
   dir.write("PDF03.TXT", "request");
   VIEW_DRUK(rt, "RAPORT", "zdublowa.prn");
   EXPECT_EQ(pdfCalls, std::vector<std::string>{"zdublo51.prn|zdublo51.prn|PDF03.TXT"});
   EXPECT_EQ(rt.memvars.find("PLIK")->str(), "zdublowa.prn");
-  other.close(h);
+  EXPECT_EQ(dir.read("zdublowa.prn"), kHeld);
 }
 
 TEST_F(ViewDrukTest, UnknownReportProcedureIsReportedAndOutputRestored) {
